Marks made during a live session are hard to work with. Once entered, a mark shows only as a count on the Mark button. A label used again and again has to be typed every time, and a mark pressed by mistake cannot be withdrawn. Pressing Mark again discards a half-typed label, and a one-sensor mark entered before the first time pair is missing from the charts.

The Measure panel should list the session's marks with time and label, offer the first nine distinct labels as buttons and on keys 1 to 9, let Escape discard a waiting mark, and keep half-typed labels and early marks.

During a live session, `markClicked` holds a host time and opens the label field. `markerLabelEntered` then commits that moment with the typed text, places it on the charts and puts the count on the Mark button. The count is the only lasting trace outside the charts. Someone marking repeated events cannot check what has been entered or when, and has to type the same word for every repetition.

There are also cases where a mark gets lost or cannot be taken back. While one mark waits for its label, a second click on Mark goes straight to `markers.hold`, and `edit->clear()` then wipes whatever was typed. `LiveMarkers` documents that `hold` adds a waiting marker first, but it never receives the field's text, so that mark is probably stored unnamed. It also never reaches `addMarker`. Nothing in the panel calls `drop`, although `LiveMarkers` declares it, so a mistaken press ends up as an event one way or another.

The one-sensor branch has a gap of its own. `markerLabelEntered` draws only when `singlePair` holds a value, and the begin hook resets that value. A mark entered before the first pair is committed, yet nothing draws it later, because the pair hook only stores the pair.

I want a marks box in the left column, below the sensor commands. It holds a list with one row per mark, and up to nine quick buttons. It stays hidden until the session has a mark, so a panel without marks looks as it does now. The left column already ends in a stretch, so the box can use that space before it competes with anything. A screenshot taken after a mark has been entered will show the box, which is the intended difference.

The class declaration stays as it is, so the box keeps its state in its own widgets. Each row carries the host time and the label as item data. Each quick button carries its full label in a property, because its visible text is elided. File-local helpers find these widgets by object name, which also gives tests a handle on them. The alternative would be a static variable in the file, but every panel would share it, and it would outlive the widgets it describes.

A quick button should not become a second way of storing marks. Its handler holds the current moment when nothing waits, puts its label into the field and calls `markerLabelEntered`. Writing, drawing, listing and counting therefore have one path. It also settles what happens if Mark was pressed first: the waiting moment keeps its time and takes the button's label. `LiveMarkers::add` would write a mark directly, but it would leave the waiting one behind, and the later moment would be written before the earlier one.

Labels take their keys in the order of first use and keep them until the next session begins. Sorting by recency would make key 2 mean something different after each mark, which is dangerous for someone pressing keys without looking. If "jump", "rest" and "jump" are entered, today each one is typed in full and the button ends at "Mark (3)". With the box there are three rows, "1 jump" and "2 rest" are offered, and the third mark needs only key 1. A tenth distinct label is listed but gets no key, and an unnamed mark never takes one.

The keys need some care. A shortcut set on the push button itself animates a click, which would delay the moment being marked, so I use a `QShortcut` whose parent is the button. It then works only while its button is visible and enabled, and `updateControls` enables the buttons under the same `isLive()` condition as Mark. Auto-repeat has to be off, otherwise a key held down would write a stream of marks. Digits typed into the label field or a spin box still go there, because those editors claim printable keys before a shortcut sees them.

Focus matters for the same reason. Hiding the focused field passes focus to the next widget in tab order, which is probably one of the view's own inputs, and that input could then swallow M or a digit. A single helper now closes the field for Enter, Escape and the end of the session: it reads the text, gives focus to the Mark button if the field had it, then clears and hides the field. The quick buttons and the list take no focus, so clicking them does not move it either.

In `markClicked` the moment has to be read first, because entering the waiting mark may open an error box, and the new mark must not slip by the time that box stays up. If a mark is already held, `markerLabelEntered` then enters it with what the field contains, which puts it on the charts and in the list as well. Suppose "ju" has been typed for a mark at 100250 and Mark is clicked at 101000. Today "ju" is cleared without being used. Afterwards 100250 is entered as "ju", and 101000 waits with an empty field. If the entry fails and the marker is still held, `hold` tries it again and may report a second time, which I accept.

For early marks, the first pair is the moment to catch up. Since `singlePair` is empty until then, every row already in the list is undrawn, so no flag per mark is needed. With a first pair of sensorMs 5000 and hostUtcMs 100000, a mark entered at 99400 is never drawn today and will land at 4400. Later pairs leave the drawn marks alone, and several-sensor sessions keep passing host time to the shared charts.

The mapping moves into a helper because two places now need it. Early marks also make a negative result realistic: with sensorMs 200 in that pair, 99400 gives -400, and the cast to `uint64_t` would turn that into an enormous sensor time. The helper stops at 0, which puts the mark at the earliest representable time. Results of zero or more are the same as before, including 5250 for a mark at 100250 against the 5000 and 100000 pair.

The end of a session has one more case. `finishMarkers` hands the field's text to `finish` for a mark that still waits, and counts it in the status line. I read its time before `finish` and add its row once a path comes back, so the list agrees with that count. It still isn't drawn on the charts at that point, as now. The rows stay up after the session and go away when the next one begins: in the begin hook for one sensor, and just before `markers.begin` for several. A refused configuration returns before the several-sensor reset, so the old list survives it.

Tests should enter two labels and a repeat, then check the rows, the two button labels and the count. They should trigger a quick button both with and without a waiting mark, and check that the waiting one keeps its moment. Activating Escape's shortcut should leave `markerCount` unchanged and the field hidden. Clicking Mark over a typed label should keep that label, and ending the session with a mark waiting should produce its row. A label containing "&" is worth a case too, since the button text has to double the character while the property keeps it as typed.

@@ -4,20 +4,26 @@
  * LiveSeveral for two or more chosen sensors. The host's busyChanged signal and both live runners'
  * stateChanged signals all lead into updateControls, which recomputes the enabled state of every
  * button. During a live session a mark first holds a host time, then takes a label; it is placed
- * on the charts through a time pair of sensor and host clocks. The marks are written out when the
- * session ends.
+ * on the charts through a time pair of sensor and host clocks. The marks box lists the session's
+ * marks and offers their labels again on buttons and the keys 1 to 9; Escape in the label field
+ * drops the held mark. The marks are written out when the session ends.
  */
 #include "app/MeasurePanel.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ActionHost.h"
 #include "app/LiveDriver.h"
@@ -35,6 +41,132 @@
 #include "preview/LiveCharts.h"
 #include "preview/SharedLiveCharts.h"
 #include "store/TsvSidecar.h"
+
+// ---- the marks box -------------------------------------------------------------
+
+// The box keeps its state in its own widgets: a row per mark, with the mark's host time and label
+// as item data, and a label per quick button, in a property because the button's text is elided.
+static constexpr int kQuickLabels = 9;  // one for each of the keys 1 to 9
+static constexpr int kQuickColumns = 3;
+static constexpr int kQuickTextWidth = 90;
+static constexpr int kMarkListHeight = 160;
+static constexpr int kTimeRole = Qt::UserRole;
+static constexpr int kLabelRole = Qt::UserRole + 1;
+static constexpr char kLabelProperty[] = "markLabel";
+
+static QString quickName(int index) {
+    return QStringLiteral("quickMark%1").arg(index + 1);
+}
+
+static QGroupBox* buildMarksBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Marks"), parent);
+    box->setObjectName(QStringLiteral("marksBox"));
+    auto* column = new QVBoxLayout(box);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("markList"));
+    list->setMaximumHeight(kMarkListHeight);
+    // Neither the list nor the buttons take the focus from a label being typed.
+    list->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(list);
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    for (int i = 0; i < kQuickLabels; ++i) {
+        auto* button = new QPushButton(box);
+        button->setObjectName(quickName(i));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        grid->addWidget(button, i / kQuickColumns, i % kQuickColumns);
+    }
+    // Shown with the session's first mark.
+    box->hide();
+    return box;
+}
+
+static QListWidget* markList(const QWidget* panel) {
+    return panel->findChild<QListWidget*>(QStringLiteral("markList"));
+}
+
+static QVector<QPushButton*> quickButtons(const QWidget* panel) {
+    QVector<QPushButton*> buttons;
+    for (int i = 0; i < kQuickLabels; ++i)
+        buttons.push_back(panel->findChild<QPushButton*>(quickName(i)));
+    return buttons;
+}
+
+// A new session: no rows, no labels on the keys, the box hidden.
+static void forgetMarks(const QWidget* panel) {
+    markList(panel)->clear();
+    const QVector<QPushButton*> buttons = quickButtons(panel);
+    for (QPushButton* button : buttons) {
+        button->setProperty(kLabelProperty, QString());
+        button->hide();
+    }
+    panel->findChild<QGroupBox*>(QStringLiteral("marksBox"))->hide();
+}
+
+// Adds the row of a mark, its moment shown in the host's local time.
+static void listMark(const QWidget* panel, int64_t utcMs, const QString& label) {
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    auto* item = new QListWidgetItem(QStringLiteral("%1   %2").arg(
+        time, label.isEmpty() ? QStringLiteral("(unnamed)") : label));
+    item->setData(kTimeRole, qlonglong(utcMs));
+    item->setData(kLabelRole, label);
+    QListWidget* list = markList(panel);
+    list->addItem(item);
+    list->scrollToBottom();
+    panel->findChild<QGroupBox*>(QStringLiteral("marksBox"))->show();
+}
+
+// Puts a label on the first free quick button, unless one has it already. A label keeps its key
+// for the whole session; once all keys are taken, further labels are only listed.
+static void offerLabel(const QWidget* panel, const QString& label) {
+    if (label.isEmpty()) return;
+    const QVector<QPushButton*> buttons = quickButtons(panel);
+    for (int i = 0; i < kQuickLabels; ++i) {
+        QPushButton* button = buttons[i];
+        const QString taken = button->property(kLabelProperty).toString();
+        if (taken == label) return;
+        if (!taken.isEmpty()) continue;
+        button->setProperty(kLabelProperty, label);
+        QString shown = button->fontMetrics().elidedText(label, Qt::ElideRight, kQuickTextWidth);
+        // A single "&" in a button's text would become a mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(QStringLiteral("%1 %2").arg(QString::number(i + 1), shown));
+        button->setToolTip(label);
+        button->show();
+        return;
+    }
+}
+
+// Host time on the sensor's clock through a time pair: with sensorMs 5000 and hostUtcMs 100000, a
+// mark at 100250 lands at 5250. The difference is taken in int64_t, so a mark earlier than the
+// pair gives a smaller sensor time, down to 0.
+static uint64_t sensorTimeOf(int64_t utcMs, const TimePair& pair) {
+    return uint64_t(
+        std::max<int64_t>(0, int64_t(pair.sensorMs) + (utcMs - int64_t(pair.hostUtcMs))));
+}
+
+// Draws every listed mark on the one sensor's charts.
+static void drawListed(const QWidget* panel, preview::LiveCharts* charts, const TimePair& pair) {
+    const QListWidget* list = markList(panel);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        charts->addMarker(sensorTimeOf(item->data(kTimeRole).toLongLong(), pair),
+                          item->data(kLabelRole).toString());
+    }
+}
+
+// Empties and hides the label field and returns what it held. The focus goes to the Mark button,
+// so that it does not move on to an input that would take the mark keys as text.
+static QString closeMarkerField(const LiveView* view) {
+    QLineEdit* edit = view->markerEdit();
+    const QString label = edit->text().trimmed();
+    if (edit->hasFocus()) view->markButton()->setFocus();
+    edit->hide();
+    edit->clear();
+    return label;
+}
 
 MeasurePanel::MeasurePanel(ActionHost* host, QWidget* parent)
     : QWidget(parent, Qt::Window), host(host) {
@@ -53,9 +185,12 @@
         [this](const QString& name) {
             markers.begin(path8(this->host->saveFolder()), {name.toStdString()}, hostUtcMs());
             singlePair.reset();
+            forgetMarks(this);
         },
         [this](const TimePair& pair) {
             markers.setTimePair(0, pair);
+            // Marks entered before the session's first pair could not be drawn until now.
+            if (!singlePair) drawListed(this, liveView->charts(), pair);
             singlePair = pair;
         });
     actions =
@@ -86,6 +221,7 @@
     left->addWidget(settings);
     commands = new SensorCommandsBox(this);
     left->addWidget(commands);
+    left->addWidget(buildMarksBox(this));
     left->addStretch();
 
     // ---- right: the live view
@@ -143,6 +279,34 @@
     connect(markKey, &QShortcut::activated, this, &MeasurePanel::markClicked);
     connect(liveView->markerEdit(), &QLineEdit::returnPressed, this,
             &MeasurePanel::markerLabelEntered);
+    // Escape in the label field drops the mark that waits for its label.
+    auto* dropKey = new QShortcut(QKeySequence(Qt::Key_Escape), liveView->markerEdit());
+    dropKey->setObjectName(QStringLiteral("dropMarkShortcut"));
+    dropKey->setContext(Qt::WidgetShortcut);
+    connect(dropKey, &QShortcut::activated, this, [this] {
+        markers.drop();
+        closeMarkerField(liveView);
+    });
+    // A quick button or its key marks this moment with the button's label; when a mark already
+    // waits, that one takes the label and keeps its own moment.
+    const QVector<QPushButton*> quick = quickButtons(this);
+    for (int i = 0; i < kQuickLabels; ++i) {
+        QPushButton* button = quick[i];
+        const auto markWithLabel = [this, button] {
+            const QString label = button->property(kLabelProperty).toString();
+            if (!isLive() || label.isEmpty()) return;
+            if (!markers.holding()) markers.hold(hostUtcMs());
+            liveView->markerEdit()->setText(label);
+            markerLabelEntered();
+        };
+        connect(button, &QPushButton::clicked, this, markWithLabel);
+        // As a child of its button the shortcut works only while the button is shown and enabled.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), button);
+        key->setObjectName(QStringLiteral("quickMarkShortcut%1").arg(i + 1));
+        // A key held down gives one mark, not a stream of them.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, markWithLabel);
+    }
 }
 
 void MeasurePanel::closeEvent(QCloseEvent* event) {
@@ -198,6 +362,8 @@
     // Save As is offered only after a one-sensor session that received records.
     liveView->saveAsButton()->setEnabled(idle && !lastSeveral && liveDriver->records() > 0);
     liveView->markButton()->setEnabled(isLive());
+    const QVector<QPushButton*> quick = quickButtons(this);
+    for (QPushButton* b : quick) b->setEnabled(isLive());
 }
 
 // ---- configuration -----------------------------------------------------------
@@ -310,6 +476,7 @@
             // For one sensor, marks begin through the driver's first hook; for several, they begin
             // here with every name in chosen order, and each sensor's time pair is stored under
             // its index.
+            forgetMarks(this);
             markers.begin(path8(host->saveFolder()), names, hostUtcMs());
             liveSeveral->run(
                 several, *c, commands->setClockFirst(),
@@ -323,9 +490,12 @@
 
 void MeasurePanel::markClicked() {
     if (!isLive()) return;
-    // The moment is taken at the click, before any label is typed; a failed hold is reported, but
-    // the label field still opens.
-    if (!markers.hold(hostUtcMs()))
+    // The moment is taken at the click, before any label is typed and before a mark that still
+    // waits is entered with the text its field holds. A failed hold is reported, but the label
+    // field still opens.
+    const int64_t now = hostUtcMs();
+    if (markers.holding()) markerLabelEntered();
+    if (!markers.hold(now))
         MyTools::dispMessageOK(msg::markerFailed(markers.error()), msg::error());
     QLineEdit* edit = liveView->markerEdit();
     edit->clear();
@@ -334,13 +504,10 @@
 }
 
 void MeasurePanel::markerLabelEntered() {
-    QLineEdit* edit = liveView->markerEdit();
     // The held moment is read before commit; when there is none, the typed label is dropped
     // without a message.
     const std::optional<int64_t> at = markers.heldTime();
-    const QString label = edit->text().trimmed();
-    edit->hide();
-    edit->clear();
+    const QString label = closeMarkerField(liveView);
     if (!at) return;
     if (!markers.commit(label)) {
         MyTools::dispMessageOK(msg::markerFailed(markers.error()), msg::error());
@@ -350,26 +517,26 @@
         liveView->sharedCharts()->addMarker({*at, label});
         liveSeveral->redraw();
     } else if (singlePair) {
-        // Host time is mapped to sensor time through the latest pair: with sensorMs 5000 and
-        // hostUtcMs 100000, a mark at 100250 lands at 5250. The difference is taken in int64_t, so
-        // a mark earlier than the pair's host time gives a smaller sensor time.
-        liveView->charts()->addMarker(
-            uint64_t(int64_t(singlePair->sensorMs) + (*at - singlePair->hostUtcMs)), label);
-    }
+        // Host time is mapped to sensor time through the latest pair; before the first pair, the
+        // mark's row below is what the pair hook draws it from.
+        liveView->charts()->addMarker(sensorTimeOf(*at, *singlePair), label);
+    }
+    listMark(this, *at, label);
+    offerLabel(this, label);
     liveView->markButton()->setText(QStringLiteral("Mark (%1)").arg(markers.events()));
 }
 
 void MeasurePanel::finishMarkers() {
-    QLineEdit* edit = liveView->markerEdit();
-    const QString label = edit->text().trimmed();
-    edit->hide();
-    edit->clear();
+    const QString label = closeMarkerField(liveView);
     liveView->markButton()->setText(QStringLiteral("Mark"));
     if (!markers.active()) return;
     // A held mark still waiting for its label is counted too, and finish receives the field's
     // pending text for it: 3 committed plus 1 held gives 4.
-    const uint64_t count = markers.events() + (markers.holding() ? 1 : 0);
+    const std::optional<int64_t> waiting = markers.heldTime();
+    const uint64_t count = markers.events() + (waiting ? 1 : 0);
     lastEvents = markers.finish(label);
+    // The list stays up after the session, so it gets the row of that last mark as well.
+    if (waiting && !lastEvents.isEmpty()) listMark(this, *waiting, label);
     // An empty path means nothing was written; then an error, if there is one, is shown, and with
     // neither nothing is said.
     if (!lastEvents.isEmpty())
